Four functions in the timeline window each spell out the same walk over the timeline's strips, with its own bound and its own test for a missing strip, and one of them words that test differently from the other three. Please have that rule stated once, so that it cannot drift between knob hook-up and the bitmap setters. Behaviour must stay exactly as it is.

ConnectKnobs, SetKnobBitmaps, SetStripToolBarBitmaps and SetStripBitmaps all do the same thing before they get to their real work: count s from 0 up to CCvTimelineCtrl::kStripCount, fetch m_ctrl.Strip(s), and go on only if the pointer is not null. Three of them write the test as an if with a declaration. ConnectKnobs instead folds it into a continue, together with the check for a missing Header(). The results agree today, but a reader has to compare four loops to be sure of that, and a change to how strips are walked would have to be made four times.

I want one file-local function template, ForEachStrip, that owns the bound, the order and the null test, and hands each existing strip to a callable. A private member would also work, but it needs a declaration in the class header, and the walk uses nothing of the window except the control. A static template taking a const CCvTimelineCtrl& is therefore enough, because Strip is a const member of the control. I pass the strip as a pointer, so the calls inside the callables read as they do now. Merging the three setters into one is not an option, since the owner calls them separately with different pictures.

The header check stays in ConnectKnobs, because only that function needs a header; the bitmap setters pass their pictures to strips whether or not they have one. Inside the callable the former continue becomes a return, which leaves only the current strip and lets the walk carry on. SetStripBitmaps must still call SetBitmaps before UpdateTabs on each strip, so both calls stay together in one callable, along with the comment that explains the order. The callables capture by reference or capture this, which is safe because ForEachStrip runs them before it returns and stores nothing.

Take the four strips with index 2 missing. Under the present lines SetKnobBitmaps reaches strips 0, 1 and 3, and ConnectKnobs hits its continue at 2 and then handles 3. With ForEachStrip the null test skips 2 in both cases, and the callable runs for 0, 1 and 3 in the same order. If strip 1 exists but its Header() is null, ConnectKnobs connects nothing for it and moves on to strip 2, before and after. The signal connections keep their Qt::DirectConnection type and their single slot, OnKnobChanged.

No caller has to change, since the signatures stay as they are. The return in ConnectKnobs is the one spot where a slip could alter behaviour, so a useful check is that a knob on the last strip still reaches the owner through OnKnobChanged. For the setters, a test can give SetStripBitmaps distinct pictures and confirm that the tabs of the first and the last strip both show the new set, which pins the bounds of the walk as well as the order of the two calls.

@@ -89,19 +89,27 @@
     m_ctrl.SetCallbacks(nullptr, nullptr);
 }
 
+// Calls fn with each strip of the control that exists, in index order.
+template <typename Fn>
+static void ForEachStrip(const CCvTimelineCtrl& ctrl, Fn fn)
+{
+    for (int s = 0; s < CCvTimelineCtrl::kStripCount; ++s)
+        if (CCvTimelineStrip* strip = ctrl.Strip(s))
+            fn(strip);
+}
+
 // Routes each knob of each strip to the one slot OnKnobChanged, which tells them apart by the id
 // in the signal. Strips without a header and empty knob places are skipped.
 void CCvTimelineCtrlWnd::ConnectKnobs()
 {
-    for (int s = 0; s < CCvTimelineCtrl::kStripCount; ++s) {
-        CCvTimelineStrip* strip = m_ctrl.Strip(s);
-        if (!strip || !strip->Header())
-            continue;
+    ForEachStrip(m_ctrl, [this](CCvTimelineStrip* strip) {
+        if (!strip->Header())
+            return;
         for (auto& knob : strip->Header()->m_knobs)
             if (knob)
                 connect(knob.data(), &CCvKnobCtrl::knobChanged, this, &CCvTimelineCtrlWnd::OnKnobChanged,
                         Qt::DirectConnection);
-    }
+    });
 }
 
 // ---- set-up
@@ -247,28 +255,27 @@
 void CCvTimelineCtrlWnd::SetKnobBitmaps(const CBitmapDraw* knobStrip, const CBitmapDraw* knobBackground,
                                         COLORREF textColour, const QImage& stripHeader)
 {
-    for (int s = 0; s < CCvTimelineCtrl::kStripCount; ++s)
-        if (CCvTimelineStrip* strip = m_ctrl.Strip(s))
-            strip->SetKnobBitmaps(textColour, knobStrip, knobBackground, QStringLiteral("Verdana"), stripHeader);
+    ForEachStrip(m_ctrl, [&](CCvTimelineStrip* strip) {
+        strip->SetKnobBitmaps(textColour, knobStrip, knobBackground, QStringLiteral("Verdana"), stripHeader);
+    });
 }
 
 void CCvTimelineCtrlWnd::SetStripToolBarBitmaps(const CStateBitmaps& loopMarkers, const CStateBitmaps& loopLengths,
                                                 const CStateBitmaps& solo)
 {
-    for (int s = 0; s < CCvTimelineCtrl::kStripCount; ++s)
-        if (CCvTimelineStrip* strip = m_ctrl.Strip(s))
-            strip->SetToolBarBitmaps(loopMarkers, loopLengths, solo);
+    ForEachStrip(m_ctrl, [&](CCvTimelineStrip* strip) {
+        strip->SetToolBarBitmaps(loopMarkers, loopLengths, solo);
+    });
 }
 
 void CCvTimelineCtrlWnd::SetStripBitmaps(const QImage& openTab, const QImage& closedTab, const QImage& volumeHidden,
                                          const QImage& loopHidden)
 {
-    for (int s = 0; s < CCvTimelineCtrl::kStripCount; ++s)
-        if (CCvTimelineStrip* strip = m_ctrl.Strip(s)) {
-            // The pictures go in before UpdateTabs, so that the tabs are updated with the new set.
-            strip->SetBitmaps(openTab, closedTab, volumeHidden, loopHidden);
-            strip->UpdateTabs(&m_ctrl.View());
-        }
+    ForEachStrip(m_ctrl, [&](CCvTimelineStrip* strip) {
+        // The pictures go in before UpdateTabs, so that the tabs are updated with the new set.
+        strip->SetBitmaps(openTab, closedTab, volumeHidden, loopHidden);
+        strip->UpdateTabs(&m_ctrl.View());
+    });
 }
 
 void CCvTimelineCtrlWnd::SetSoloState(int stripIndex, BOOL audible, BOOL solo)
